A user whose system locale is de_AT, es_MX or zh_HK gets the program in English (US), although German, Spanish and Chinese are offered. Even it_IT ends in English, because only a fixed list of locale names is recognised. A locale name whose language we offer should select that language, whichever country it names. Hong Kong should get traditional Chinese, and Angola should get European Portuguese. The locale we return should keep the user's own country, so that number and date formats fit. Names that select a language today must keep their results, and names in no offered language should still give English (US).

The resolver takes a name, replaces an empty one with the system locale name, maps it once through `languageSynonyms()` and then compares it with the `name` of each entry in `languages()`. If nothing is equal, it returns `languages().front()`, which is English (US). The comment above the synonym table admits the consequence: a system locale name that is not listed, such as "de_AT", falls back to English (US).

That is a poor default for a first start. The stored name is probably empty then, so the system locale decides everything. A German-speaking user in Austria sees English although the German entry exists, and the same holds for Mexico, Belgium or Hong Kong. The gap is not limited to less common countries: the synonym rows go from "fr_FR" straight to "nl_NL", so "it_IT" is missing and an Italian system gets English too.

The obvious repair is to add more synonym rows. I do this for "it_IT", because each of its neighbours has its home country listed and the omission looks like an oversight. It also matters to the settings menu, which loops over `languageSynonyms()` itself. For all other countries I do not want to grow the table. Spanish alone would need a long series of rows, and the list would have to follow whatever locale names systems report.

Qt already knows how to read such names, so I let it. `QLocale` constructed from "de_AT" reports German as its language and Austria as its country. A string that is not a locale name, such as a misspelt language name, gives the C locale. Writing my own parser for language, script and country would duplicate this and handle fewer forms.

The new step runs only after the synonyms and the exact comparison have both failed. This order is what protects current results. "German" and "de_DE" still reach the German entry through the exact comparison, and they get the locale built by `localeOf`, as before. Only names that end at the front entry today can come out differently.

Choosing the entry needs more than the language, because Chinese and Portuguese each have two. `closestLanguage` skips an entry whose language or script differs from the wanted locale. It returns at once when the country is also the same, and otherwise remembers the first entry that passed. The script is the right criterion for Chinese: Qt gives zh_HK and zh_MO the traditional script and zh_SG the simplified one, so no country list is needed.

For Portuguese the script does not help, since both entries use Latin letters. There the table order decides: "pt_AO" matches neither Portugal nor Brazil, so it takes the first Portuguese entry, which is the European one. That is the written standard used in Angola and Mozambique, so it is the better choice. The order of entries that share a language now carries meaning, so I say so in the comment at the top of the table, next to the existing rule about English (US).

The next question is which `QLocale` to hand back. I could return the table entry's locale, which would give an Austrian user German texts with de_DE formats. But we have the real locale in hand, and number and date formats differ between countries: Mexico writes a decimal point where Spain writes a comma. I therefore return the locale that was asked for and keep it beside the entry in a small `Resolution` struct. A user who picks "German" by name still gets de_DE, because that name says nothing about a country.

This choice has a consequence in `setLanguage`, which today derives the translation file names from the locale it returns. With zh_HK that would ask for a file ending in "zh_HK", and Qt would shorten the name to "zh" before anything tried "zh_TW". The user could then get simplified texts or none. So `first` has to come from the entry's own locale through `localeOf`, while the returned `locale` keeps the user's country. For the names that work today both locales are the same, so the same files are looked up.

Two examples show the difference. With an empty name and the system name "de_AT", the present code finds no synonym and no equal language name, so `languageName` gives "English (US)" and the locale's name is "C". Afterwards the wanted locale is German in Austria, the German entry matches in language and script, `languageName` gives "German" and the locale's name is "de_AT". The translators are looked up under "de_DE" and then "de".

With the system name "zh_HK" the present result is again "English (US)" and "C". Afterwards the simplified entry is skipped because its script differs, and "Chinese (traditional)" is chosen with the locale zh_HK. The file names start from "zh_TW".

Several edge cases need care. "en_GB" is read as English, but the English (US) entry carries `QLocale::C`, so no entry matches and the fallback still gives the C locale. An unknown code such as "xx" is read as C, which selects the front entry, the same result as today. A bare "pt" has no country, and Qt fills in Brazil, so it selects "Portuguese (BR)"; I accept that, because it is Qt's usual reading and such a name gives English now.

`setLanguage` currently resolves the name twice, once for the locale and once for the language name. Since both answers now come out of one `Resolution`, it can resolve once, and the two cannot disagree. `getLocale` and `languageName` keep their signatures and each return one part of the result. The wizard and the settings menu call `languageName` with the system locale name, so they will name the language that is really in use. The menu's own loop over the synonyms probably does not recognise a name like "de_AT", which still has to be checked there.

A test should pin pairs of locale name and language name: "de_AT" with "German", "it_IT" with "Italian", "zh_HK" with "Chinese (traditional)", "zh_SG" with "Chinese (simplified)" and "pt_AO" with "Portuguese". It should also check that `getLocale` keeps the country for "de_AT", and that "en_GB" and "xx" still give "C". The locale test already compares `getLocale` for pairs of name and system name, so these fit in as further rows. Whether an existing row expects "C" for a regional name still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Resolves a stored language name, or the system locale name, to an entry of a fixed language
- * table and its QLocale, and installs the Qt translators for it. findLanguage is the one resolver
+ * table and its QLocale, and installs the Qt translators for it. resolve is the one resolver
  * behind getLocale, languageName and setLanguage: an empty name becomes the system locale name,
- * goes through the synonym table once, is then matched exactly, and anything unmatched falls back
- * to the first table entry. setLanguage keeps the translators it installs in a function-static
+ * goes through the synonym table once and is then matched exactly. A name that is still unmatched
+ * is read as a locale name, so that "de_AT" selects German and keeps Austria as the country of the
+ * locale; anything else falls back to the first table entry. The translation files are always
+ * those of the table entry. setLanguage keeps the translators it installs in a function-static
  * list, so each call removes and deletes those of the previous call before loading new ones.
  * translate splits a translated text at ":::" into label and tooltip and derives a stable key from
  * the untranslated text.
@@ -26,7 +28,9 @@
 const QVector<Language> &languages()
 {
     // The first entry is the fallback for every unknown name, so English (US) must stay at the
-    // front.
+    // front. Among entries of one language and script, the first also serves the countries that
+    // have no entry of their own: "Portuguese" before "Portuguese (BR)" gives Angola and Mozambique
+    // the European texts.
     static const QVector<Language> table = {
         {"English (US)", QLocale::C, QLocale::AnyCountry},
         {"Dutch", QLocale::Dutch, QLocale::AnyCountry},
@@ -49,8 +53,8 @@
 
 const QVector<std::pair<QString, QString>> &languageSynonyms()
 {
-    // A system locale name that is not listed here, such as "de_AT", matches no language name and
-    // so falls back to English (US).
+    // Only the home country of each language is listed. A locale name of another country, such as
+    // "de_AT", needs no row here: resolve finds the closest language for it.
     static const QVector<std::pair<QString, QString>> table = {
         {"", "English (US)"},
         {"English", "English (US)"},
@@ -58,6 +62,7 @@
         {"de_DE", "German"},
         {"es_ES", "Spanish"},
         {"fr_FR", "French"},
+        {"it_IT", "Italian"},
         {"nl_NL", "Dutch"},
         {"pl_PL", "Polish"},
         {"pt_BR", "Portuguese (BR)"},
@@ -72,7 +77,42 @@
 namespace
 {
 
-const Language *findLanguage(const QString &name, const QString &systemLocaleName)
+// What a name stands for. The locale is the table entry's own one, except for a locale name of
+// another country: "de_AT" gives the entry German with the locale de_AT.
+struct Resolution {
+    const Language *language; // the entry that decides the texts, never null
+    QLocale locale;           // decides the number and date formats
+};
+
+QLocale localeOf(const Language &lang)
+{
+    // The C locale's name is "C", which setLanguage tests to skip loading any translator.
+    if (lang.language == QLocale::C)
+        return QLocale::c();
+    return QLocale(lang.language, lang.country);
+}
+
+// The table entry that suits a locale best, or null if its language is not in the table.
+const Language *closestLanguage(const QLocale &wanted)
+{
+    const Language *closest = nullptr;
+    for (const Language &lang : languages()) {
+        if (lang.language != wanted.language())
+            continue;
+        // The script tells the two Chinese entries apart for countries that neither of them
+        // names: Hong Kong and Macau write traditional Chinese, Singapore simplified.
+        const QLocale own = localeOf(lang);
+        if (own.script() != wanted.script())
+            continue;
+        if (own.country() == wanted.country())
+            return &lang;
+        if (!closest)
+            closest = &lang;
+    }
+    return closest;
+}
+
+Resolution resolve(const QString &name, const QString &systemLocaleName)
 {
     // For example, name "" with system name "pt_BR" becomes "pt_BR", which the synonyms turn into
     // "Portuguese (BR)".
@@ -86,16 +126,16 @@
         }
     for (const Language &lang : languages())
         if (lang.name == n)
-            return &lang;
-    return &languages().front();
-}
-
-QLocale localeOf(const Language &lang)
-{
-    // The C locale's name is "C", which setLanguage tests to skip loading any translator.
-    if (lang.language == QLocale::C)
-        return QLocale::c();
-    return QLocale(lang.language, lang.country);
+            return {&lang, localeOf(lang)};
+    // QLocale reads a text that is no locale name as the C locale, which is English (US) here.
+    // A name without a country gets Qt's default country, so "pt" counts as Brazilian.
+    const QLocale wanted(n);
+    if (const Language *lang = closestLanguage(wanted))
+        return {lang, wanted};
+    // A real locale in a language without an entry. English in any country ends here too, since
+    // the entry for English (US) is listed under the C locale.
+    const Language &fallback = languages().front();
+    return {&fallback, localeOf(fallback)};
 }
 
 // Translators installed by setLanguage; a QPointer in case the application
@@ -112,7 +152,7 @@
 
 QLocale getLocale(const QString &name, const QString &systemLocaleName)
 {
-    return localeOf(*findLanguage(name, systemLocaleName));
+    return resolve(name, systemLocaleName).locale;
 }
 
 QLocale getLocale(const QString &name)
@@ -122,15 +162,18 @@
 
 QString languageName(const QString &name, const QString &systemLocaleName)
 {
-    return findLanguage(name, systemLocaleName)->name;
+    return resolve(name, systemLocaleName).language->name;
 }
 
 QLocale setLanguage(const QString &name, const QString &resourcesDir)
 {
-    const QString systemName = QLocale::system().name();
-    const QLocale locale = getLocale(name, systemName);
-    const QString language = languageName(name, systemName);
-    const QString first = locale.name();
+    const Resolution resolution = resolve(name, QLocale::system().name());
+    const QLocale locale = resolution.locale;
+    const QString language = resolution.language->name;
+    // The translation files are looked up by the table entry's own locale, not by `locale`. For
+    // "zh_HK" the entry is Chinese (traditional) and its files are those of "zh_TW", whereas Qt
+    // would shorten "zh_HK" to "zh" and never try "zh_TW".
+    const QString first = localeOf(*resolution.language).name();
     // The language part before the first underscore, e.g. "pt_BR" gives "pt"; for a name without
     // an underscore it equals `first`.
     const QString second = first.section('_', 0, 0);
